The vector path of the letter sieve runs only on CPUs that report avx512f, avx512bw and avx512bitalg. On any other x86-64 CPU, LetterReach::Wide() answers false and FarMaskWide must not be called, although AVX2, which is far more common, is enough to test many entries at a time. Please let the sieve use AVX2 where AVX-512 with BITALG is missing: Wide() should then answer true and FarMaskWide should work there, giving the same masks as the AVX-512 version. CPUs that have AVX-512 with BITALG should keep the instructions they use today.

FarMaskWide depends on one instruction, VPSHUFBITQMB, which _mm512_bitshuffle_epi64_mask wraps. That instruction belongs to the BITALG extension, so Wide() has to ask for avx512f, avx512bw and avx512bitalg together. A CPU that has the first two but lacks the third fails the test, and so does every CPU that stops at AVX2. On those machines Wide() is false, and callers probably fall back to FarMaskPlain. The limitation comes from the choice of instruction and not from the problem itself, because testing one bit out of 64 for each byte is also possible with AVX2.

LetterBit folds a letter to its low six bits, and a place's reach is a 64-bit set indexed by those six bits. AVX2 has no instruction that looks up a bit directly, but _mm256_shuffle_epi8 looks up bytes. I can therefore split the index in two. Bits 3 to 5 of the letter choose one of the eight bytes of the reach, and bits 0 to 2 choose a bit within that byte through a second table that holds 1, 2, 4 and so on up to 128. If the AND of the two results is zero, the letter is out of reach.

Take 's', which is 115. Its low six bits are 51, so the present code tests bit 51 of the reach. In the AVX2 version, 115 shifted right by 3 is 14, and masking with 7 leaves 6, while 115 masked with 7 gives 3. Byte 6 and bit 3 name bit 6 * 8 + 3, which is again 51. AVX2 has no shift on single bytes, so I shift 16-bit lanes, and bits of the neighbouring byte slide into the top of the low byte. The mask with 7 removes them. It also keeps the top bit of each shuffle index clear, which matters because a set top bit would make the shuffle return zero.

The counting should keep the rules that the AVX-512 version has. Counts are bytes that saturate at 255, and the allowance is clamped to 255. AVX2 has no unsigned byte greater-than, so I subtract the allowance with unsigned saturation and compare the result with zero: zero means the entry is within its allowance. With an allowance of 2, an entry with three letters out of reach leaves 1 and is flagged, and an entry with two leaves 0 and is not. _mm256_movemask_epi8 then gives 32 bits that mark the entries within the allowance, so I invert them as a 32-bit unsigned value before widening. Inverting after widening would set the upper 32 bits wrongly for the first half of the chunk.

One chunk is 64 entries wide, so the AVX2 version goes over it in two halves of 32. I finish all places of one half before starting the other, which needs only a single running count register. The load address is the place's row plus the offset of the half, so it reads the same bytes as the present 64-byte load and nothing beyond them.

FarMaskWide is currently compiled as a whole with the AVX-512 target attribute. I cannot simply add a branch to it, because the compiler would be free to use AVX-512 instructions anywhere in the function, including before the branch. FarMaskWide therefore becomes an ordinary function that handles the negative allowance, clamps the allowance and chooses a version. The two vector bodies become free functions, each with its own target attribute. They take the reach array, the length and the allowance as parameters, so the class needs no new member.

I also consider making FarMaskPlain itself faster instead. That would help every platform, but its simple definition is valuable as the reference that the vector versions are compared with, so I leave its code alone. Raising Wide() to a level or an enum is another option, but it would change what callers receive. A boolean is enough, since they only need to know whether FarMaskWide may be called.

The visible change is that Wide() turns from false to true on a CPU with AVX2 and without BITALG. On a CPU with all three AVX-512 features it stays true, and FarMaskWide reaches the same intrinsics as now. On a CPU without AVX2 it stays false, and the rule that FarMaskWide needs a true Wide() still holds. The feature test for BITALG moves into a helper with its own static, so the choice costs one check of an initialized static per chunk.

The saturation has one consequence that is worth writing down next to FarMaskPlain. With an allowance of 254, an entry with 300 letters out of reach saturates at 255 and is still flagged. With an allowance of 255 or more, no byte count can exceed the clamped value, so the vector versions flag nothing, while the plain definition still could. The AVX-512 version already behaves this way, and for a sieve it is the harmless direction, since an unflagged entry is merely kept. The AVX2 version does exactly the same.

Two things in the header need a look. Its declaration of FarMaskWide probably carries no target attribute, which suits the new definition. A comment there may still describe Wide() as an AVX-512 test, and that would deserve a follow-up.

A test should compare FarMaskWide with FarMaskPlain whenever Wide() is true, for allowances below 255. It should cover letters whose bytes lie 64 apart, bytes above 127, entries on both sides of position 32, counts exactly at the allowance and one above it, and a negative allowance, where every bit must be set. Such a test exercises the AVX2 version only on a machine without BITALG, so it is worth running on one of those as well.

@@ -15,6 +15,16 @@
 std::uint64_t LetterBit(char letter) {
     return std::uint64_t{1} << (static_cast<unsigned char>(letter) & 63u);
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the CPU runs the AVX-512 version; asked once, like LetterReach::Wide().
+bool HasBitalg() {
+    static const bool bitalg = __builtin_cpu_supports("avx512f") &&
+                               __builtin_cpu_supports("avx512bw") &&
+                               __builtin_cpu_supports("avx512bitalg");
+    return bitalg;
+}
+#endif
 
 } // namespace
 
@@ -51,7 +61,8 @@
 }
 
 // Entry e's letter at place j is chunk[j * BagChunk + e]. Bit e of the mask is set when more than
-// allowed_ of the entry's places hold a letter outside that place's reach.
+// allowed_ of the entry's places hold a letter outside that place's reach. The vector versions
+// below give the same mask while allowed_ is under 255; from there on they flag no entry.
 std::uint64_t LetterReach::FarMaskPlain(const char* chunk) const {
     if (allowed_ < 0) {
         return ~std::uint64_t{0};
@@ -68,33 +79,71 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
 // For each letter place, VPSHUFBITQMB picks for each of the 64 entries' bytes the bit its
 // low six bits name from the place's reach; the entries whose bit is clear count one more
 // letter out of reach (in bytes, which stop at 255).
 __attribute__((target("avx512f,avx512bw,avx512bitalg"))) std::uint64_t
-LetterReach::FarMaskWide(const char* chunk) const {
+FarMaskAvx512(const char* chunk, const std::uint64_t* reaches, std::size_t length, char allowed) {
+    const __m512i one = _mm512_set1_epi8(1);
+    __m512i out = _mm512_setzero_si512();
+    for (std::size_t j = 0; j < length; ++j) {
+        const __m512i letters = _mm512_loadu_si512(chunk + j * BagChunk);
+        const __m512i reach = _mm512_set1_epi64(static_cast<long long>(reaches[j]));
+        const __mmask64 in = _mm512_bitshuffle_epi64_mask(reach, letters);
+        out = _mm512_mask_adds_epu8(out, ~in, out, one);
+    }
+    return _mm512_cmpgt_epu8_mask(out, _mm512_set1_epi8(allowed));
+}
+
+// The same count in AVX2, 32 entries at a time. Two byte lookups stand in for VPSHUFBITQMB: bits
+// 3 to 5 of a letter pick a byte of the reach, and bits 0 to 2 pick the bit within that byte.
+__attribute__((target("avx2"))) std::uint64_t
+FarMaskAvx2(const char* chunk, const std::uint64_t* reaches, std::size_t length, char allowed) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i seven = _mm256_set1_epi8(7);
+    const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    std::uint64_t mask = 0;
+    for (std::size_t half = 0; half < BagChunk; half += 32) {
+        __m256i out = zero;
+        for (std::size_t j = 0; j < length; ++j) {
+            const __m256i letters = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(chunk + j * BagChunk + half));
+            const __m256i reach = _mm256_set1_epi64x(static_cast<long long>(reaches[j]));
+            // The 16-bit shift drags in bits of the neighbouring byte; the mask drops them.
+            const __m256i index = _mm256_and_si256(_mm256_srli_epi16(letters, 3), seven);
+            const __m256i byte = _mm256_shuffle_epi8(reach, index);
+            const __m256i bit = _mm256_shuffle_epi8(bits, _mm256_and_si256(letters, seven));
+            const __m256i missing = _mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), zero);
+            out = _mm256_adds_epu8(out, _mm256_and_si256(missing, one));
+        }
+        const __m256i excess = _mm256_subs_epu8(out, _mm256_set1_epi8(allowed));
+        const int within = _mm256_movemask_epi8(_mm256_cmpeq_epi8(excess, zero));
+        mask |= static_cast<std::uint64_t>(~static_cast<std::uint32_t>(within)) << half;
+    }
+    return mask;
+}
+
+} // namespace
+
+// Built for the baseline CPU, so that no AVX-512 instruction runs before the choice is made. To
+// be called only when Wide() is true.
+std::uint64_t LetterReach::FarMaskWide(const char* chunk) const {
     if (allowed_ < 0) {
         return ~std::uint64_t{0};
     }
-    const __m512i one = _mm512_set1_epi8(1);
-    __m512i out = _mm512_setzero_si512();
-    for (std::size_t j = 0; j < length_; ++j) {
-        const __m512i letters = _mm512_loadu_si512(chunk + j * BagChunk);
-        const __m512i reach = _mm512_set1_epi64(static_cast<long long>(reach_[j]));
-        const __mmask64 in = _mm512_bitshuffle_epi64_mask(reach, letters);
-        out = _mm512_mask_adds_epu8(out, ~in, out, one);
-    }
     // Clamped to 255 to match the saturated byte counts; the cast to char only carries the bit
-    // pattern, since the compare is unsigned.
+    // pattern, since both versions treat it as unsigned.
     const auto allowed = static_cast<char>(std::min<long long>(allowed_, 255));
-    return _mm512_cmpgt_epu8_mask(out, _mm512_set1_epi8(allowed));
+    return HasBitalg() ? FarMaskAvx512(chunk, reach_.data(), length_, allowed)
+                       : FarMaskAvx2(chunk, reach_.data(), length_, allowed);
 }
 
 // The CPU is asked once, on the first call; the static's initialization is thread-safe in C++11.
 bool LetterReach::Wide() {
-    static const bool wide = __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512bitalg");
+    static const bool wide = HasBitalg() || __builtin_cpu_supports("avx2");
     return wide;
 }
 #else
